When the infill pull-out check stops a run because of its input, the message box does not say where. A block beyond a limit is named only by its letter, and the boxes for too many pressure levels and for blocks that do not stack name nothing. In a design with several check points, the user has to search for the one to correct. During a run, each of these boxes should also name the check point. Where the limit depends on the water, it should give the residual water level, and for a failed stack the blocks left over and the position expected next. Existing wording stays in front.

Today `limit_stop` builds its text from a heading, the block letter and a reason, and passes that to `stop_run`. The stop in `insert_level_at` passes the constant `kLevelsMessage`, and the stacking loop in `infill_column` passes `kInfillStackMessage` with the title "Warning". None of the three says which check point is being worked on. The last two do not name a block either, so the user learns that something is wrong but not where to look.

The information exists at the moment of the stop. `run_infill` holds the check point index `j` and the index `tide` when it takes the record for the point. In the stacking loop, `candidates` holds the blocks that have not been placed, while `x` and `top` are the coordinates that the next block has to match. The program also already has `check_point_phrase`, which names a check point in a message according to the notation switch. I use it instead of forming a letter here, so that the box follows the user's chosen notation.

The difficulty is getting the index to the code that stops. `add_term` receives a slot, a record, a thickness and a unit weight, and `insert_level_at` receives only a list, an index, a level and a kind. The public steps above them, `infill_surcharge` and `build_pressure_levels`, are declared in the header without a check point. Passing the index down as an argument would change declarations that the tests also call, so I rule that out.

Storing the index in `InfillPoint` would also need a header change, and it would put data that serves only messages into a result record. Catching the stop in `run_infill` does not work either, because the box is shown before the stop unwinds. What remains is a small file-local record of the place, `stop_place`, which `run_infill` sets and the message helpers read.

That record must not outlive the check point it describes. A stop leaves through an exception, so a plain reset at the end of the loop body would be skipped exactly when a stop happens. I therefore set it through `StopPlaceScope`, whose destructor resets it on both the normal and the exceptional way out. The text is complete before `stop_run` is called, so the reset during unwinding cannot remove anything from the box.

The steps can also be called on their own, as the unit tests do with `infill_column` and `infill_surcharge`. No check point is recorded then, and `stop_place_line` and `stack_stop_lines` both return an empty string. The texts in that situation are exactly the present ones. I prefer this to guessing a place from whatever ran last, which would be worse than naming none.

Not every stop should mention the water. Whether a surcharge layer gives one term or two depends on where the water cuts it, so the term limit can be exceeded at one tide level and not at another. The pressure level list can likewise gain an entry at the water level. For those two stops I add the residual water level and, if it has one, the name of the tide level. The other limits concern the blocks themselves, and naming a tide level there would suggest a cause that does not exist. `by_water` therefore defaults to false in `limit_stop`, and `add_term` passes true.

Take a surcharge that needs a sixth term on block A, at the first check point in letter notation, with a residual water level of 1.5 and the tide name "L.W.L.". The present text is "中詰め抜け出しの検討", then "ブロックA : 中詰め上の載荷重が5層を超えました。". The new text keeps both lines and adds a third, "検討点 a、R.W.L. +1.50 m (L.W.L.)". The user can now see which point and which water level to examine.

For a stack, suppose the next block has to start at x 1.0 and y -3.0, but block B is placed at y -2.5. `same` rejects it on every pass, and once `pass` reaches 1001 the box shows only the fixed text of `kInfillStackMessage`. With the change, that text is followed by "検討点 a", "積み重ならないブロック : B" and "次のブロックの据付位置 : X = 1.0000  Y = -3.0000". The level that B should have can be read off directly.

I print that position with four decimals because blocks are matched within `kTol`, which is 0.0001. With two or three decimals, a block that is off by 0.0004 would appear to be in the right position, and the box would contradict itself. If several blocks are left over, all of them are listed, including one that fails only because the block beneath it could not be placed. That is still useful, since the expected position shows where the stack broke off.

The way each stop ends the run does not change. The limits still go through `stop_run`, and the failed stack still goes through `stop_run_without_flag` with the same title, so the handling of mode.flg is as before. `limit_stop` remains `[[noreturn]]`, which `pulled_out_row` relies on. The thresholds are the same too, and a run that passes them computes what it computes now, because the record of the place is read only when a text is built. Anything that compares a complete box text from a full run would see the additional lines, so that has to be checked.

A test should drive `run_infill` into a stop for a block beyond a limit, for too many surcharge terms and for a column that does not stack, and compare the complete texts, including the water level only where it belongs. It should then call `infill_column` directly with the same unstackable blocks and expect the bare `kInfillStackMessage`. Doing this after a stopped run also shows that the recorded place was reset during unwinding. The notation switch deserves one case as well, so that a point named "Sec.1" appears that way in the box.

@@ -10,6 +10,7 @@
 #include "engine_body/wall_pieces.h"
 #include "engine_checks/stability.h"
 #include "engine_control/rounding.h"
+#include "engine_control/run_driver.h"
 #include "engine_control/status.h"
 
 namespace engine {
@@ -33,12 +34,63 @@
 
 char letter(int slot) { return static_cast<char>('A' + eng.block_label[slot]); }
 
+// The check point and tide level that run_infill is working on, for the texts of the stops. They
+// are kept here because the surcharge and pressure steps are not given them; -1 means that a step
+// was called on its own, outside run_infill.
+struct StopPlace {
+  int point = -1;
+  int tide = -1;
+};
+StopPlace stop_place;
+
+// Sets stop_place for one check point and resets it at the end of the scope, also when a stop
+// unwinds through it.
+class StopPlaceScope {
+ public:
+  StopPlaceScope(int point, int tide) {
+    stop_place.point = point;
+    stop_place.tide = tide;
+  }
+  ~StopPlaceScope() { stop_place = StopPlace{}; }
+  StopPlaceScope(const StopPlaceScope&) = delete;
+  StopPlaceScope& operator=(const StopPlaceScope&) = delete;
+};
+
+// The line a stop adds to its text: the check point and, by_water, the residual water level with
+// the name of its tide level. Empty outside run_infill, where a stop keeps its bare text.
+std::string stop_place_line(bool by_water) {
+  if (stop_place.point < 0) return "";
+  std::string line = "\n" + check_point_phrase(stop_place.point);
+  if (by_water) {
+    const auto& tide = eng.tide[stop_place.tide];
+    char level[64];
+    std::snprintf(level, sizeof level, "、R.W.L. %+.2f m", tide.rwl);
+    line += level;
+    if (!tide.tide_name.empty()) line += " (" + tide.tide_name + ")";
+  }
+  return line;
+}
+
+// The lines under kInfillStackMessage: the check point, the blocks left over and the position at
+// which the next block had to start. Four decimals, because blocks are matched within kTol.
+std::string stack_stop_lines(const std::vector<int>& left, double x, double y) {
+  if (stop_place.point < 0) return "";
+  std::string lines = stop_place_line(false) + "\n積み重ならないブロック : ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) lines += "、";
+    lines += letter(left[i]);
+  }
+  char next[128];
+  std::snprintf(next, sizeof next, "\n次のブロックの据付位置 : X = %.4f  Y = %.4f", x, y);
+  return lines + next;
+}
+
 // Because it is [[noreturn]], pulled_out_row can end in a call to it without returning a value. It
-// relies on stop_run not returning.
-[[noreturn]] void limit_stop(int slot, const char* what) {
+// relies on stop_run not returning. by_water is for a limit that depends on the water level.
+[[noreturn]] void limit_stop(int slot, const char* what, bool by_water = false) {
   char text[256];
   std::snprintf(text, sizeof text, "中詰め抜け出しの検討\nブロック%c : %s", letter(slot), what);
-  stop_run(text);
+  stop_run(text + stop_place_line(by_water));
 }
 
 const CaissonPart& cell(int slot) { return eng.block[slot].caisson; }
@@ -70,7 +122,9 @@
 
 void add_term(int slot, InfillPoint& pt, double thickness, double gamma) {
   // Checked before the write, since the term arrays have a fixed size.
-  if (pt.term_count >= kInfillTerms) limit_stop(slot, "中詰め上の載荷重が5層を超えました。");
+  // The water can cut a layer into two terms, so the stop names the water level too.
+  if (pt.term_count >= kInfillTerms)
+    limit_stop(slot, "中詰め上の載荷重が5層を超えました。", true);
   pt.term_thickness[pt.term_count] = thickness;
   pt.term_gamma[pt.term_count] = gamma;
   ++pt.term_count;
@@ -147,7 +201,8 @@
   // block. A candidate that fits nowhere would keep the loop going, so the pass limit ends the
   // run.
   for (int pass = 0; !candidates.empty(); ++pass) {
-    if (pass >= 1001) stop_run_without_flag(kInfillStackMessage, "Warning");
+    if (pass >= 1001)
+      stop_run_without_flag(kInfillStackMessage + stack_stop_lines(candidates, x, top), "Warning");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const int b = candidates[i];
       if (!same(cell(b).place_x, x) || !same(cell(b).place_y, top)) continue;
@@ -209,7 +264,7 @@
 
 // The level as entry `at`, the entries from there on one place down.
 void insert_level_at(InfillPressureList& list, int at, double level, int kind) {
-  if (list.count >= kInfillLevels) stop_run(kLevelsMessage);
+  if (list.count >= kInfillLevels) stop_run(kLevelsMessage + stop_place_line(true));
   // Moves entries from the end so that none is overwritten. Only level and kind move, so
   // insertions must come before owner, gamma or pressure is filled.
   for (int i = list.count; i > at; --i) {
@@ -432,6 +487,8 @@
       // The base is the cellular block whose bottom lies at the check point, the highest slot if
       // several do. Points without one are skipped and do not set computed.
       if (base < 0) continue;
+      // Until the end of this pass, a stop names this check point.
+      const StopPlaceScope place(j, tide);
       InfillPoint& pt = rec.points[j];
       pt.rwl = water;
       pt.k = eng.cellular.cp_k;
